SystemdNotifier records readiness, the status text and the watchdog ping as delivered even when sd_notify reports that the message did not go out. After one failed send, READY=1 is never sent again, the status stays missing until its text changes, and the next ping waits another half period, so systemd may end a healthy service.

Whatever a failed message carried should remain due at the next reading. A status text that keeps being refused must not hold back readiness or pings. Where no service manager listens, and where sends succeed, the behaviour should stay as it is.

Take builds one message per reading and updates its own record while it builds. It sets ready_ to true as soon as READY=1 is appended, status_ as soon as the STATUS= line is appended, and lastPing_ as soon as WATCHDOG=1 is appended. Only after that does it call sd_notify, and it discards the return value. That function returns a negative errno-style value when the message could not be sent, so the three members can claim something that systemd never received.

Readiness is the worst of the three, because nothing ever sets ready_ back to false. Suppose the very first message is refused and the second reading, one second later, gives the same status text. Under the present lines ready_ is true, status equals status_ and the ping is not yet due, so the message is empty and nothing is sent. A unit that waits for readiness then probably runs into its start timeout, although the readings are fine. With the new lines the second reading finds ready_ still false, status_ still empty and lastPing_ still unset, so it sends READY=1, the status and, where a watchdog is asked for, WATCHDOG=1 again.

The ping has a similar problem with a tighter margin. With a watchdog period of 30 s, pingEvery_ is 15 s. Say a ping goes out at 0 s and the one at 15 s is refused. Today lastPing_ becomes 15 s anyway, so the next ping is due at 30 s or later, which is just when systemd's patience ends. If lastPing_ stays at 0 s after the refusal, a reading at 16 s already sends the ping again, and the half period of slack serves the purpose that the constructor's comment gives it. I extend that comment to say so.

The obvious fix is to move the three assignments behind a successful sd_notify, but on its own that creates a new failure. The status is the part with variable text, since it carries channel names, units and problem texts. If such a text made the message too large for the socket, for example, the whole message would be refused at every reading for as long as the text stayed. Today a later ping travels without an unchanged status and gets through. With the simple fix the status would remain due, share the message with every ping and block them all.

So a refused message gets a second try without its status. Take keeps the READY=1 line, the STATUS= line and the WATCHDOG=1 line in separate strings and first sends all three together. If that fails, and there was both a status and something else to send, it sends the readiness and the ping alone. When this shorter message goes out, ready_ and lastPing_ are updated, but status_ keeps its old value, so the status is tried again at the next reading. When the shorter one fails too, Take returns with all three members unchanged.

I considered sending readiness, status and ping as separate messages from the start, which would need no second try. That would change what systemd, or a test listening on the socket, receives in the normal case, where one datagram carries everything due. Keeping the combined message first means that a successful send has the same bytes in the same order as now: READY=1, then STATUS=, then WATCHDOG=1.

The return value needs care at zero. sd_notify returns zero when NOTIFY_SOCKET is not set, which is what happens when the program is started by hand. Nothing has failed there, so the small helper Sent treats zero as success and only a negative value as a refusal. The members then advance as they do today. The clock is still read once per reading, and a reading with nothing due still sends nothing.

Stopping stays as it is. Its text is short and fixed, so there is no variable status to separate out, and it marks the end of the service, so no later reading is expected to carry a second attempt. The daemon calls it without using any result, and its signature does not change. The header needs nothing either, because the existing members are enough to express what is still due. The comment beside status_ does change, since the member now holds the text that was last sent rather than the text last put in a message.

A test should point NOTIFY_SOCKET at a path where nobody listens, take one reading, then bind a socket there and take an identical reading. The second must deliver READY=1 and the status, and the ping as well when the watchdog is enabled. A second test should use a status too large for the socket and check that READY=1 and WATCHDOG=1 arrive without it, and that a later short status arrives normally. A third should confirm that successful sends still produce a single combined message and that an unchanged reading inside the ping interval produces none.

@@ -1,6 +1,8 @@
 /*
  * Turns each reading into at most one sd_notify message, built from what is due: readiness on the
  * first call, the status when its text has changed, a watchdog ping when enough time has passed.
+ * Each of them stays due until a message with it has gone out. A message that is refused is tried
+ * once more without its status, the one part whose text varies.
  * Take drives this and picks the status: channel values or a headline for a lone converter,
  * otherwise the tally NetStatus draws from the outcomes kept in problems_.
  */
@@ -12,12 +14,21 @@
 
 #include "daemon/JournalToolkit.h"
 
+namespace {
+
+// Hands the message to systemd; false when it was refused. Zero from sd_notify means that no
+// service manager listens: nothing is owed to anyone then, so it counts as sent.
+bool Sent(const std::string& message) { return sd_notify(0, message.c_str()) >= 0; }
+
+}  // namespace
+
 SystemdNotifier::SystemdNotifier(MonotonicClock& clock, const Settings& settings)
     : clock_(clock), settings_(settings) {
   uint64_t usec = 0;
   if (sd_watchdog_enabled(0, &usec) > 0 && usec > 0) {
     // A watchdog period of 30 s gives 15 s here; the ping goes out with the first reading at or
-    // after that, so the other half is slack.
+    // after that, so the other half is slack, also for a ping that was refused and goes out with
+    // a later reading.
     pingEvery_ = std::chrono::microseconds(usec / 2);
   }
 }
@@ -55,11 +66,7 @@
 }
 
 void SystemdNotifier::Take(const Reading& reading) {
-  std::string message;
-  if (!ready_) {
-    message += "READY=1\n";
-    ready_ = true;
-  }
+  const std::string readyLine = ready_ ? "" : "READY=1\n";
   // A status is one line of the protocol: nothing in a problem's text may
   // start another.
   if (firstId_.empty()) firstId_ = reading.converter;  // a tick hands on the first converter's first
@@ -70,17 +77,25 @@
     if (const std::string pace = pace_(); !pace.empty()) status += "; " + pace;
   }
   status = JournalToolkit::OneLine(status);
-  // Compared after OneLine, so status_ holds exactly the text last put in a message.
-  if (status != status_) {
-    message += "STATUS=" + status + "\n";
+  // Compared after OneLine, so status_ holds exactly the text last sent.
+  const std::string statusLine = status == status_ ? "" : "STATUS=" + status + "\n";
+  const auto now = clock_.Now();
+  const bool ping = pingEvery_.count() > 0 && (!lastPing_ || now - *lastPing_ >= pingEvery_);
+  const std::string pingLine = ping ? "WATCHDOG=1\n" : "";
+
+  const std::string message = readyLine + statusLine + pingLine;
+  if (message.empty()) return;
+  if (Sent(message)) {
     status_ = status;
+  } else {
+    // A status refused at every reading must not hold back readiness and the pings with it.
+    // It stays due itself: status_ is left as it was.
+    const std::string rest = readyLine + pingLine;
+    if (statusLine.empty() || rest.empty() || !Sent(rest)) return;
   }
-  const auto now = clock_.Now();
-  if (pingEvery_.count() > 0 && (!lastPing_ || now - *lastPing_ >= pingEvery_)) {
-    message += "WATCHDOG=1\n";
-    lastPing_ = now;
-  }
-  if (!message.empty()) sd_notify(0, message.c_str());
+  // Readiness and the ping, where they were due, have gone out with one of the two.
+  ready_ = true;
+  if (ping) lastPing_ = now;
 }
 
 void SystemdNotifier::Stopping() { sd_notify(0, "STOPPING=1\nSTATUS=Stopping\n"); }
